When a JPEG decodes to the colour key, the correction adds its full green step once for every keyed texel nearby. The additions stack, so a patch of keyed texels can turn bright green after a single round, and even a lone hit leaves a square with hard edges. The correction should stay gentle however densely the hits lie, and fade out with distance from them. If the picture still decodes to the key after the last attempt, the error should also say how many texels are left and where the first one is, so the artwork can be fixed.

The JPEG path encodes the picture, decodes it again and looks for texels equal to the colour key RGB(128, 0, 128), because the game turns such texels transparent. When it finds one, it raises the green of the source buffer around that texel and encodes again, for up to 12 attempts. The idea is sound, since the key has green 0 and raising green leads away from it. What bothers me is how much green is added.

The scan applies the correction as it goes. For every keyed texel it walks a 5 by 5 square and adds 12 to the green of each texel in it, clamped at 255. Nothing remembers that a texel has already been raised in this round, so the additions stack. The comment there admits it for the smallest case: a texel near two hits gets 24.

With denser hits this goes badly wrong. Take a flat purple patch whose source colour is (129, 0, 128), and suppose that the decoder returns the key over the whole patch. A texel in the middle lies within reach of 25 hits, so it is due 25 times 12, which is 300, and the clamp leaves it at 255. After one round the source colour is (129, 255, 128), which is bright green. The next attempt is then free of the key, and the file is accepted with a green patch where the artist drew purple.

A lone hit is milder but still clumsy. Each of the 25 texels gets the same 12, so a texel two steps away from the hit changes as much as the hit itself, and the correction ends abruptly at the border of the square. Only the hit has to move, while the neighbours are raised because the lossy coding shares information between nearby texels.

I therefore separate finding the hits from changing the colours. findKey scans the decoded surface and fills a buffer named lift, with one entry per texel, that says how far each green should rise. liftGreen then applies that buffer to the source colours in one pass. Since every texel is raised exactly once from its entry, the result no longer depends on how many hits happen to lie around it.

Where the areas of several hits overlap, spreadLift keeps the largest wanted value instead of the sum. The full step stays at 12 on the hit, and falls to 8 one texel away and 4 two texels away. Distance is the larger of the horizontal and vertical offsets, so the affected area is still the same 5 by 5 square, cut off at the picture borders. In the purple patch above, every keyed texel now goes from (129, 0, 128) to (129, 12, 128) in the first round, which still looks purple.

I considered keeping the direct additions and simply lowering the step. That only moves the problem: a step of 4 would still give 100 in the middle of a dense patch, while a lone hit would get a weaker push than it does today. A flag per texel that blocks a second addition would cap the amount, but it would keep the hard edge, and with a graded step the result would depend on scan order. Taking the maximum has neither problem.

The price is that the correction may need more rounds. A hit that survives gets another 12 each time, and with 12 attempts there are 11 rounds of lifting between them, so a stubborn texel can gain up to 132 in total. That is far from the key's green of 0, so I expect the loop to settle well before the limit. An extra round costs one more encode and decode, which is acceptable for an offline generator; among the callers, the thumbnails are the pictures saved as .jpg.

The order within the loop changes slightly. The lift found by one attempt is applied at the start of the next, which means the first attempt encodes the colours exactly as they come from the canvas. A picture that decodes cleanly the first time therefore goes through the same encoding as today, with the same quality of 90. It also means that nothing is raised after the last attempt, when no encoding would follow. The comment saying that corrections made below reach the next attempt has to go, because the correction now sits above the surface's creation.

The lift buffer lives outside the loop and is cleared by findKey at the start of each scan, so entries from an earlier round cannot leak into a later one. That matters, because a region that has already left the key must not be raised again for hits that no longer exist. Each entry is at most 12, so a byte is enough, and liftGreen does the addition in int and clamps at 255 before narrowing.

The other gap is what happens when the attempts run out. The failure today says that the JPEG keeps decoding to the colour key and nothing more, so whoever reads it has to search the picture for the cause. The scan already visits the offending texels, so findKey can return their number together with the first one in reading order. The KeyHits value is declared before the loop, so it still holds the result of the last attempt when the failure is reported.

The new message keeps the existing wording at its start and appends the details. With three texels remaining and the first at column 10 of row 4, it ends in "texels left: 3, the first at 10, 4". I phrase the count this way so that it reads correctly for one texel as well. Coordinates are counted from zero at the top left, the same way the canvas is addressed.

The attempt limit, the step and the reach become named constants, since the falloff is computed from the last two and they have to agree. With a step of 12 and a reach of 2 the integer division is exact. Anyone who changes them should check that the step divided by the reach plus one does not round down to zero, or the outermost texels would silently stop being raised.

A test should save small canvases filled with colours close to the key, decode the files and check that no texel equals RGB(128, 0, 128). It should also check that a patch which needed correcting is still recognisably purple, with green well below red and blue, because that is where the stacked additions show. Which source colours actually decode to the key depends on the JPEG library, so the test should sweep a small range of them instead of relying on one value. A canvas far from the key should go through on its first attempt, without any lift.

@@ -2,7 +2,8 @@
  * Converts a float canvas to 8-bit pixels and saves it as JPEG, PNG or BMP, while keeping the
  * colour key for transparent texels. saveImage gets the path from Output, picks the format by the
  * end of the name and reports the name as written once saving has succeeded. BMP and JPEG colours
- * pass through flatten; JPEG also goes through a loop that encodes, decodes and corrects.
+ * pass through flatten; JPEG also goes through a loop that encodes, decodes and corrects. Each
+ * round of that loop raises a texel's green by one step at most, however many hits are near it.
  */
 #include "tools/datagen/image_file.h"
 
@@ -10,11 +11,19 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace datagen {
 namespace {
+
+// How often a JPEG is encoded before its picture is given up.
+constexpr int kJpegAttempts = 12;
+// Green added in one round to a texel that decoded to the key, and how many texels around it are
+// raised too. The amount falls evenly with the distance: 12, 8, 4.
+constexpr int kLiftStep = 12;
+constexpr int kLiftReach = 2;
 
 // Adding a half rounds to nearest: 0.5 gives 128. Values outside 0..1 are clamped first, since the
 // cast could not hold them.
@@ -56,6 +65,51 @@
     }
 }
 
+// What a scan of a decoded JPEG found: the number of texels equal to the key, and the first of
+// them in reading order.
+struct KeyHits {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// Enters the correction for a hit at x, y. Where the areas of several hits overlap the largest
+// amount wins; a sum would turn a dense patch of hits bright green.
+void spreadLift(std::vector<uint8_t>& lift, int w, int h, int x, int y) {
+    for (int Y = std::max(0, y - kLiftReach); Y <= std::min(h - 1, y + kLiftReach); ++Y)
+        for (int X = std::max(0, x - kLiftReach); X <= std::min(w - 1, x + kLiftReach); ++X) {
+            int distance = std::max(std::abs(X - x), std::abs(Y - y));
+            uint8_t wanted = uint8_t(kLiftStep * (kLiftReach + 1 - distance) / (kLiftReach + 1));
+            uint8_t& entry = lift[size_t(Y) * w + X];
+            entry = std::max(entry, wanted);
+        }
+}
+
+// Scans an RGB24 surface for the key. lift has one entry per texel and is filled anew with the
+// amount by which the green of that texel should rise, 0 where no hit is near.
+KeyHits findKey(const SDL_Surface& s, int w, int h, std::vector<uint8_t>& lift) {
+    KeyHits hits;
+    std::fill(lift.begin(), lift.end(), uint8_t(0));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s.pixels) + size_t(y) * s.pitch;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = row + x * 3;
+            if (!isKey(p[0], p[1], p[2])) continue;
+            if (hits.count == 0) hits.x = x, hits.y = y;
+            ++hits.count;
+            spreadLift(lift, w, h, x, y);
+        }
+    }
+    return hits;
+}
+
+// The key has green 0, so raising green leads away from it.
+void liftGreen(std::vector<uint8_t>& rgb, const std::vector<uint8_t>& lift) {
+    for (size_t i = 0; i < lift.size(); ++i) {
+        uint8_t& g = rgb[i * 3 + 1];
+        g = uint8_t(std::min(255, g + lift[i]));
+    }
+}
+
 void saveJpeg(Output& out, const std::string& name, const std::string& path, const Canvas& canvas) {
     int w = canvas.width(), h = canvas.height();
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -68,9 +122,13 @@
         }
     // Lossy coding may land a texel on the key; lift the green of its
     // neighbourhood and code again until no texel does.
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        // The surface borrows the rgb buffer without copying it, so the buffer must outlive it,
-        // and corrections made below reach the next attempt.
+    std::vector<uint8_t> lift(size_t(w) * h);
+    KeyHits hits;
+    for (int attempt = 0; attempt < kJpegAttempts; ++attempt) {
+        // Corrects what the previous attempt found; the first one encodes the canvas colours as
+        // they are.
+        if (attempt > 0) liftGreen(rgb, lift);
+        // The surface borrows the rgb buffer without copying it, so the buffer must outlive it.
         Surface s(SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24));
         // The lines after each fail call use the checked pointer, so this code relies on fail not
         // returning.
@@ -82,30 +140,15 @@
         // the scan below expects.
         Surface conv(SDL_ConvertSurfaceFormat(back.s, SDL_PIXELFORMAT_RGB24, 0));
         if (!conv.s) out.fail(name, SDL_GetError());
-        bool clean = true;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(conv.s->pixels) + size_t(y) * conv.s->pitch;
-            for (int x = 0; x < w; ++x)
-                if (isKey(row[x * 3], row[x * 3 + 1], row[x * 3 + 2])) {
-                    clean = false;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            int X = x + dx, Y = y + dy;
-                            if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
-                            uint8_t& g = rgb[(size_t(Y) * w + X) * 3 + 1];
-                            // The key has green 0, so raising green leads away from it. Only the
-                            // source buffer changes, not the decoded copy being scanned; a texel
-                            // near two hits gets 24.
-                            g = uint8_t(std::min(255, g + 12));
-                        }
-                }
-        }
-        if (clean) {
+        hits = findKey(*conv.s, w, h, lift);
+        if (hits.count == 0) {
             out.written(name);
             return;
         }
     }
-    out.fail(name, "JPEG keeps decoding to the colour key");
+    // hits still holds the result of the last attempt.
+    out.fail(name, "JPEG keeps decoding to the colour key; texels left: " + std::to_string(hits.count) +
+                       ", the first at " + std::to_string(hits.x) + ", " + std::to_string(hits.y));
 }
 
 } // namespace
